When the project load fuzzer finds that a stored project does not survive a second load, or that undo gives back a different one, it says only that the bytes differ. The undo and redo checks also use one message each for two failures: the call having nothing to work on, and the call restoring the wrong state. Please make these reports useful on their own. A byte mismatch should say where the two stores first differ, what stands there in each, and how long each is. The undo and redo failures should be distinguishable. What counts as a failure must stay the same.

The harness compares stored projects in two places. After a stored project is loaded again it checks `ProjectFile::storeBytes(doc) != once`, and after the undo it makes the same comparison. In both cases the second store is a temporary inside the condition, so it is gone by the time `fail` runs, and the message is a fixed sentence. Whoever picks up a crashing input learns that two byte sequences differ and has to rerun it under a debugger to learn anything more.

The undo and redo conditions have a second problem: each joins two different failures with `||`. `!doc.undo()` means there was no snapshot to restore, because `undo()` returns false when its list is empty. A byte difference afterwards means that a snapshot was restored but gave another project. The first points at the undo list and the second at loading or storing, yet both print "undo did not restore the project". The redo check merges its two cases in the same way, with the title taking the place of the bytes.

The remedy is to keep the second store in a named vector and pass a description of the difference as the second argument of `fail`, which the line above the round-trip check already does with `error`. I put the description in a helper, `describeDifference`, because both comparisons need the same text. The comparisons themselves stay at the call sites as plain `if` statements, so the checks still read as checks and the helper only runs once a mismatch is known. Writing both stores to files would give more data, but a fuzz target that creates files needs names and clean-up, and an offset with a few bytes is probably enough to find the field in the archive.

For the offset I use `std::mismatch` with both end iterators. That form stops at the end of the shorter sequence, so it is safe when one store is a prefix of the other. The resulting offset is never greater than either size, so `bytesFrom` can start there in both vectors. It prints at most 16 bytes from that point, which keeps the report on one readable line even for a large project. When no bytes are left it says "the end", because an empty gap in the message would look like a fault in the report.

Take an expected store of 01 02 03 04 and a second store of 01 02 09 04. Today the output is just "storing a loaded project twice gives different bytes". With the change it continues with "at offset 2, expected 03 04 (4 bytes in all), got 09 04 (4 bytes in all)". If the second store is only 01 02, the ending becomes "expected 03 04 (4 bytes in all), got the end (2 bytes in all)", which shows a truncated store at once.

For undo and redo I split each condition into two `if` statements in the same order as before. The store after the undo still happens only when `undo()` returned true, and the title is still read only after a successful `redo()`. A wrong title is now printed as well, since it is the whole of what that check looks at. The set of inputs that abort is therefore the same, and only the wording of the report differs.

I considered comparing full stores after the redo too, but that would be a new condition and not a better report of an existing one, so I leave it out. The opening comment gains a sentence about what a byte mismatch reports, and `<algorithm>` comes in for `std::mismatch` and `std::min`.

No input in a healthy program reaches the new text, so running the existing corpus only confirms that nothing new aborts. To check the wording, I would temporarily change one byte of the second store and then shorten it, and compare the output with the two examples above. An extra byte at the end is worth trying as well, because there the expected side has to say "the end".

@@ -1,7 +1,8 @@
 // Project loading under libFuzzer. Every input must either load or fail with
 // "Unexpected file format." and an empty document, without a crash, a leak or a
 // sanitizer report. A project that loads must store, load again and store the same
-// bytes, and survive an undo step and its undo and redo.
+// bytes, and survive an undo step and its undo and redo. When two stores differ, the
+// report gives the offset of the first difference and the bytes each holds there.
 
 #include "base/memory_settings_store.h"
 #include "base/recording_prompter.h"
@@ -9,6 +10,7 @@
 #include "model/multitracker_doc.h"
 #include "model/project_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,32 @@
 {
     std::fprintf(stderr, "project_load_fuzzer: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The first few bytes from `offset` (at most the size) in hexadecimal.
+std::string bytesFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    constexpr size_t kShownBytes = 16;
+    if (offset == bytes.size())
+        return "the end";
+    std::string text;
+    const size_t end = std::min(bytes.size(), offset + kShownBytes);
+    for (size_t i = offset; i < end; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), i == offset ? "%02x" : " %02x", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Where two stores of a project part, for the report of a failed comparison.
+std::string describeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(parted.first - expected.begin());
+    return "at offset " + std::to_string(offset) + ", expected " + bytesFrom(expected, offset) + " (" +
+           std::to_string(expected.size()) + " bytes in all), got " + bytesFrom(actual, offset) + " (" +
+           std::to_string(actual.size()) + " bytes in all)";
 }
 
 CMultitrackerDoc& document()
@@ -61,15 +89,21 @@
     const std::vector<uint8_t> once = ProjectFile::storeBytes(doc);
     if (!ProjectFile::loadBytes(doc, once.data(), once.size(), error))
         fail("a stored project does not load:", error);
-    if (ProjectFile::storeBytes(doc) != once)
-        fail("storing a loaded project twice gives different bytes");
+    const std::vector<uint8_t> twice = ProjectFile::storeBytes(doc);
+    if (twice != once)
+        fail("storing a loaded project twice gives different bytes", describeDifference(once, twice));
 
     doc.openUndoStep();
     doc.setTitle("edited");
-    if (!doc.undo() || ProjectFile::storeBytes(doc) != once)
-        fail("undo did not restore the project");
-    if (!doc.redo() || doc.title() != "edited")
-        fail("redo did not restore the edit");
+    if (!doc.undo())
+        fail("nothing to undo after an undo step");
+    const std::vector<uint8_t> undone = ProjectFile::storeBytes(doc);
+    if (undone != once)
+        fail("undo did not restore the project:", describeDifference(once, undone));
+    if (!doc.redo())
+        fail("nothing to redo after an undo");
+    if (doc.title() != "edited")
+        fail("redo did not restore the edit, the title is:", doc.title());
     doc.clearUndoHistory();
     return 0;
 }
